The stored-states fuzz target hands the window one reply per input, although an operator can open the dialog many times in a session. A cell still showing text from a longer, earlier list is therefore only noticed when two separate inputs happen to follow each other, and replaying the reported input alone does not show it. Let one input carry a few replies that are shown and checked in turn. Also make sure no input leaves list text behind for the next. Inputs without the separator should still be checked as one whole reply. Keep the work per input bounded.

At present `LLVMFuzzerTestOneInput` decodes the whole input into one `reply`, passes it to `handleQueryResponse` with `MODE_STATE_LIST`, invokes `on_loadStateButton_clicked`, checks the cells, hides `StateSelect` and returns. The `window` pointer has file scope, so the same window and dialog presumably serve every input in a run. What one input puts into the labels is still there when the next input starts.

That makes the property about empty cells weaker than it looks. The header comment promises that a cell stays empty when the reply has no such field, and the likeliest way to break that is a short list following a long one. Today this sequence only arises between two inputs. If a stale cell breaks a check, the process aborts on the second input, but the text came from the first. Replaying the second input in a fresh process starts without that text, so the finding would probably vanish. `FUZZ_CHECK` is meant to stop the fuzzer and the replay alike, so the sequence has to live inside a single input.

I therefore turn the existing body into a helper, `checkReply`, which takes one decoded reply, and let the entry point cut the input into replies. The order of steps stays as it is: reply, button, checks, hide. I keep it deliberately. A reply arriving while the dialog is open, or a second click without a new reply, would also be interesting, but the header comment says nothing about what the window should do then, and I do not want to assert behaviour I would have to guess. Consecutive inputs already drive the window through reply, button and hide repeatedly, so the new sequence asks nothing of the program that a normal run does not already ask.

For the separator I choose the byte 0xFF. A newline or a zero byte would be easier to type, but both are valid UTF-8 and could be part of a reply, so using them would take text away from the cases the target covers. 0xFF never occurs in valid UTF-8, so no well-formed reply is cut. Other malformed bytes still reach `QString::fromUtf8` in any reply. I cut before decoding, because afterwards 0xFF would be a replacement character like any other malformed byte.

The number of replies needs a limit, since an input made only of separators would otherwise open the dialog once per byte. Four replies are enough for long, short and long again. The fourth takes everything that remains, including further 0xFF bytes, so no input data is dropped. A trailing separator before that limit simply gives an empty reply, and an empty input still gives one empty reply.

After the last reply I run the helper once more with an empty list. Doing this at the end rather than at the start matters: if clearing the cells fails, the abort falls on the input that filled them, and that input reproduces it. The next input then starts with cells that have been checked to be empty. The cost is one extra opening of the dialog per input, which is acceptable.

Take the input `100,10,0,1;200,20,1,0`, then 0xFF, then `300,5,1,0`. Under the present lines this is one reply, the 0xFF becomes a replacement character inside the fourth field of the second state, and `ifFreq_2` is expected to read `187`. Nothing shorter follows. Under the new lines the first reply expects `300` in `ifFreq_1` and `187` in `ifFreq_2`, the second expects `187` in `ifFreq_1` and an empty `ifFreq_2`, and the closing empty list expects both to be empty. The input `100,10,0,1` alone is still checked as one reply, followed by the empty list. A seed like the first one is worth keeping in the corpus, since it pins down the case of a list that shrinks.

@@ -1,7 +1,11 @@
 // The list of stored states as the instrument sends it ("syst:bootstate?"),
 // from the main window's reply handling to the state dialog that shows it.
 // Whatever the reply, each cell shows its field as received (LNA and IF as
-// their captions), or stays empty when the reply has no such field.
+// their captions), or is empty when the reply has no such field, whatever
+// list was shown there before.
+// One input holds one or more replies, shown one after the other, and ends
+// with an empty list, so that a finding never needs the text an earlier
+// input left in the cells.
 #include "connectiontypes.h"
 #include "finding.h"
 #include "mainwindow.h"
@@ -11,10 +15,17 @@
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 
 namespace
 {
+
+// Stands between two replies of one input; valid UTF-8 never has this byte,
+// so no well-formed reply is cut.
+constexpr std::uint8_t replySeparator = 0xFF;
+// Each reply opens the dialog once: the limit keeps a single input quick.
+constexpr int maxReplies = 4;
 
 MainWindow *window;
 
@@ -38,9 +49,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace
 {
-    const QString reply = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+
+// Hands the window one reply, opens the dialog on it, checks every cell and
+// hides the dialog again.
+void checkReply(const QString &reply)
+{
     window->handleQueryResponse(reply, MODE_STATE_LIST);
     FUZZ_CHECK(QMetaObject::invokeMethod(window, "on_loadStateButton_clicked"));
 
@@ -60,5 +75,24 @@
         FUZZ_CHECK(cell(QStringLiteral("ifFreq_%1").arg(row)) == caption(3, "1", "300", "187"));
     }
     window->findChild<QDialog *>(QStringLiteral("StateSelect"))->hide();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::uint8_t *const end = data + size;
+    const std::uint8_t *from = data;
+    for (int count = 1;; ++count) {
+        // The last reply allowed takes all that is left, separators included.
+        const std::uint8_t *to = count < maxReplies ? std::find(from, end, replySeparator) : end;
+        checkReply(QString::fromUtf8(reinterpret_cast<const char *>(from), int(to - from)));
+        if (to == end)
+            break;
+        from = to + 1;
+    }
+    // At the end, not at the start: a cell that does not clear is then the
+    // finding of the input that filled it.
+    checkReply(QStringLiteral(""));
     return 0;
 }
